The ALSA output always asks for a 250 ms buffer. On a heavily loaded machine that may be too short and the sound breaks up; someone who wants less queued sound has no say either. Let users choose the buffer length in milliseconds through the environment variable KT_ALSA_LATENCY_MS, from 20 to 2000. Without it, or with a value that is not a whole number in that range, the request stays at 250 ms. The end of a sound must still be heard when the device's buffer is longer than 250 ms, whether because the user asked for that or because the device chose it.

The buffer length is fixed at build time. The snd_pcm_set_params call in open passes kLatencyMicroseconds, which is 250000, so the playing thread may be roughly a quarter of a second late before the device runs dry. That is a sensible default, but the right value depends on the machine. A busy one needs more slack, and a quiet one can do with much less queued sound. At present neither user can change it without rebuilding.

The same constant appears a second time, in drain. The loop there waits until delay() reports nothing queued, but gives up after twice kLatencyMicroseconds, which is 500 ms, and then calls snd_pcm_drop. This bound is tied to the buffer only through the constant. If I lengthened just the request in open, a full long buffer would be cut off at its end, so both places have to change together.

I read the value from an environment variable, because that needs nothing from the callers. The constructor takes only a name, and the KTAudioDevice interface says nothing about buffering, which suits a setting that concerns ALSA alone. Encoding the length in the device name would be the other route within reach, but name() is what messages show to the user, and the string goes straight to alsa-lib, which has its own syntax for it. The variable is KT_ALSA_LATENCY_MS, and since milliseconds are easier to type than microseconds, the helper multiplies by 1000.

Parsing uses std::strtoul with a check that the whole text was consumed. The accepted range is 20 to 2000. An empty text parses as 0 and falls below the minimum, and a text such as "300ms" leaves characters over. A small negative number such as "-5" wraps to a huge unsigned value and lands above the maximum. All of these give the default of 250000. I prefer that to an error from open, because the text open returns means the device is not usable, and a mistyped preference is no reason to refuse to play. The cost is that a typo goes unnoticed, which I accept for a tuning option.

For drain I do not want to read the variable again. The latency given to snd_pcm_set_params is a request, and the hardware may settle on a different buffer size. This matters most for short requests: if someone asks for 20 ms and the device gives 300 ms, a limit of 40 ms would drop most of what is queued. snd_pcm_get_params reports the buffer size in frames, and dividing by kSampleRate, the rate the stream is opened with, gives its real duration. The multiplication is done in long long, since a two-second buffer of 88200 frames times 1000000 does not fit in 32 bits.

The limit is twice the larger of that duration and kLatencyMicroseconds. Keeping the constant as a floor means that drain never gives up sooner than it does today, whatever the user asks for, and it also provides the value when snd_pcm_get_params fails. The one difference without the variable is on a device that gives more than 250 ms anyway: there the limit grows with the buffer, which is what the comment about the buffer lasting twice over already intends.

Take the value "800". Today it has no effect: open asks for 250000 microseconds and drain stops after 500 ms. With the new code open asks for 800000, and if the device grants exactly that, the buffer is 35280 frames and the limit becomes 1600 ms. Had the limit stayed at 500 ms, a full buffer would lose its last 300 ms. With the value "5", open asks for 250000 just as it does now, and if that is granted the limit remains 500 ms.

The price of a long buffer is a longer wait on a stalled device. If a 2000 ms request is granted as asked, drain can take up to 4 seconds before it gives up, which is why I cap the request there. A healthy device does not pay this, because the loop ends as soon as delay() reaches zero. The comment in drain has to point to the new limit, since the time allowed is no longer simply twice the constant.

Tests of the player use a recording double for the device, so they should not be touched by this. What is worth pinning down is the mapping from text to request: unset, "20", "2000", "19", "2001", an empty text and "300ms". The helpers are local to this source file, so that probably means observing the buffer of a real or virtual PCM. The end of a sound played with a long buffer also deserves a check by ear.

@@ -4,9 +4,49 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// The user's own buffer length in milliseconds: longer where the sound breaks
+// up, shorter where less of it should be queued.
+constexpr const char* kLatencyVariable = "KT_ALSA_LATENCY_MS";
+constexpr unsigned long kShortestLatencyMilliseconds = 20;
+constexpr unsigned long kLongestLatencyMilliseconds = 2000;
+
+// The buffer to ask the device for. A value that is not a whole number within
+// the limits is ignored: a mistyped wish must not keep the sound from playing.
+unsigned wantedLatencyMicroseconds()
+{
+    const char* text = std::getenv(kLatencyVariable);
+    if (text == nullptr)
+        return KTAlsaAudioDevice::kLatencyMicroseconds;
+    char* end = nullptr;
+    const unsigned long milliseconds = std::strtoul(text, &end, 10);
+    if (*end != '\0' || milliseconds < kShortestLatencyMilliseconds || milliseconds > kLongestLatencyMilliseconds)
+        return KTAlsaAudioDevice::kLatencyMicroseconds;
+    return static_cast<unsigned>(milliseconds * 1000);
+}
+
+// How long playing out may take: twice the buffer the device really gave, which
+// may be longer than the one asked for, and never less than twice the default.
+std::chrono::microseconds drainLimit(snd_pcm_t* pcm)
+{
+    std::chrono::microseconds buffer(KTAlsaAudioDevice::kLatencyMicroseconds);
+    snd_pcm_uframes_t bufferFrames = 0;
+    snd_pcm_uframes_t periodFrames = 0;
+    if (snd_pcm_get_params(pcm, &bufferFrames, &periodFrames) >= 0) {
+        const long long given = 1000000LL * static_cast<long long>(bufferFrames) / KTAlsaAudioDevice::kSampleRate;
+        buffer = std::max(buffer, std::chrono::microseconds(given));
+    }
+    return 2 * buffer;
+}
+
+} // namespace
 
 KTAlsaAudioDevice::KTAlsaAudioDevice(std::string name)
     : mName(std::move(name))
@@ -26,7 +66,7 @@
     int error = snd_pcm_open(&mPcm, mName.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
     if (error >= 0)
         error = snd_pcm_set_params(mPcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kSampleRate, 1,
-                                   kLatencyMicroseconds);
+                                   wantedLatencyMicroseconds());
     if (error >= 0)
         return {};
     close();
@@ -57,12 +97,12 @@
 
 void KTAlsaAudioDevice::drain()
 {
-    // Waits for the queued frames to be heard, but no longer than the buffer
-    // lasts (twice over): a stalled device must not keep the player waiting.
+    // Waits for the queued frames to be heard, but no longer than drainLimit
+    // allows: a stalled device must not keep the player waiting.
     // A sound shorter than the buffer has not started the stream yet.
     if (snd_pcm_state(mPcm) == SND_PCM_STATE_PREPARED)
         snd_pcm_start(mPcm);
-    const auto limit = std::chrono::steady_clock::now() + 2 * std::chrono::microseconds(kLatencyMicroseconds);
+    const auto limit = std::chrono::steady_clock::now() + drainLimit(mPcm);
     while (delay() > 0 && std::chrono::steady_clock::now() < limit)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     snd_pcm_drop(mPcm);
